On POSIX systems, a recording can stop although nothing is wrong with the disk. If a signal handler interrupts the program while it creates the file or syncs it, the interruption is reported as a file error. If the interruption comes while the file is being cut back to its last good size, the cut is silently lost and the broken end stays in the file. Writing already copes with this. Creating, syncing and truncating should carry on after an interruption in the same way, while real failures are still reported as they are today.

Apart from `close`, the POSIX half of this class makes four calls that can fail with `EINTR`: `open`, `write`, `fdatasync` and `ftruncate`. `EINTR` means that a signal handler ran before the call finished. It says nothing about the state of the file or the disk. Only `Write` takes that into account today, with a `continue` when `count` is negative and `errno` is `EINTR`. The other three calls take the first result as final.

`Sync` is where this matters most, because `fdatasync` waits for the device and so leaves a long window for a signal. Suppose it returns -1 with `errno` set to `EINTR`. The present condition checks for 0, then `EINVAL`, then `EROFS`, and none of them matches. `Sync` therefore fills `error` with the `strerror` text for an interrupted call and returns false. `RecordWriter` treats a false `Sync` as a failure in the same condition as a failed `Write`, so a harmless signal probably ends the recording.

`Create` has the same gap with a smaller window. Opening a local file is seldom interrupted, but on a network or user-space file system the call can block. An interrupted `open` returns -1, and `Create` then returns `nullptr` with an error that has nothing to do with the path or its permissions. Calling `open` again is safe even though `O_TRUNC` is set, because at this point nothing has been written to the file, so emptying it twice loses nothing.

`Truncate` is quieter and in one way worse, because it discards the result of `ftruncate`. Take a file of 5000 bytes whose last good size is 4096. If `ftruncate` is interrupted before it does its work, the file keeps all 5000 bytes and nobody is told. The header calls this function best effort, which is reasonable for a disk that is already failing. An interruption is no such case, since the same call would most likely succeed a moment later.

I could copy the `continue` idiom from `Write` into the other functions, but it only reads well there because a loop already exists. `Create`, `Sync` and `Truncate` would each need a loop of their own around a single call. A small template in the anonymous namespace, `RetryInterrupted`, states the rule once: it makes the call, and repeats it only while the result is negative and `errno` is `EINTR`. `Write` can use it too, so that the file has one way of handling interruptions. The template goes behind `#ifndef _WIN32`, because it serves only the POSIX functions.

Another option is to leave the calls alone and ask the program to install its handlers with `SA_RESTART`. That puts the duty on whoever installs a handler, including libraries and profilers this class knows nothing about. The flag also does not cover every blocking call on every system. Handling `EINTR` next to the call is the dependable choice, and it is what `Write` already does.

The retry has to stay narrow, above all for `fdatasync`. After a real write-back error such as `EIO`, some systems drop the unwritten data and report success on the next sync. Repeating the call on any failure could therefore turn lost data into a reported success. With the new lines, a result of -1 with `EIO` leaves the template after one call and reaches `ErrorFromErrno`, as it does now. `EINVAL` and `EROFS` are still accepted as success, because a target that cannot sync loses nothing by it. In `Sync` I copy `errno` into a local `code` straight after the call, so that both the check and the error use the same value.

`close` is the one call that must not go through the template. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut somebody else's file. The template looks as if it fits any system call, so its comment should say this plainly.

With the new lines, an `fdatasync` that gives -1 with `EINTR` and then 0 makes `Sync` return true and leaves `error` untouched. In the truncation example, the second `ftruncate` cuts the file from 5000 to 4096 bytes. A signal that keeps arriving faster than a call can finish would keep the loop going, but `Write` already accepts that risk. For `Write` itself nothing changes: an interrupted `write` is issued again with the same pointer and length, because `done` has not moved.

A test needs control over the results of the calls, because real signals hit these windows only by chance. Replacing `open`, `fdatasync` and `ftruncate` at link time with versions that fail once with `EINTR` would do. The test should check that `Create` returns a file, that `Sync` returns true and that `Truncate` leaves the requested size. It should also let `fdatasync` fail with `EIO` and check that `Sync` returns false after exactly one call, since that is the case a careless retry would break.

@@ -26,6 +26,24 @@
   error.reason = std::strerror(code);
   return error;
 }
+
+#ifndef _WIN32
+
+// Makes a system call again for as long as a signal handler interrupts it.
+// EINTR says nothing about the file, so it must not stop a recording. Any
+// other result goes back to the caller, with errno as the call left it.
+//
+// Not for close(): after EINTR the descriptor may already be released, and
+// its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -70,7 +88,10 @@
   // Past a file-size limit the system would end the whole program with
   // SIGXFSZ; ignored, the write fails with EFBIG and the recording stops.
   std::signal(SIGXFSZ, SIG_IGN);
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // Opening can block on a remote file system. Emptying the file a second
+  // time does no harm: nothing has been written to it yet.
+  const int descriptor = RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644); });
   if (descriptor < 0) {
     error = ErrorFromErrno(errno);
     return nullptr;
@@ -83,8 +104,8 @@
 bool AppendOnlyFile::Write(std::span<const std::uint8_t> bytes, FileError& error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(descriptor_, bytes.data() + done, bytes.size() - done); });
     if (count <= 0) {
       error = ErrorFromErrno(count < 0 ? errno : ENOSPC);
       return false;
@@ -95,14 +116,23 @@
 }
 
 bool AppendOnlyFile::Sync(FileError& error) {
+  // Only an interruption is tried again. After a real failure such as EIO
+  // the system may drop the unwritten data and report success next time.
+  const int result = RetryInterrupted([this] { return ::fdatasync(descriptor_); });
+  if (result == 0) return true;
+  const int code = errno;
   // Character devices and some file systems cannot sync: nothing is lost
   // by that.
-  if (::fdatasync(descriptor_) == 0 || errno == EINVAL || errno == EROFS) return true;
-  error = ErrorFromErrno(errno);
+  if (code == EINVAL || code == EROFS) return true;
+  error = ErrorFromErrno(code);
   return false;
 }
 
-void AppendOnlyFile::Truncate(std::uint64_t size) { (void)::ftruncate(descriptor_, static_cast<off_t>(size)); }
+void AppendOnlyFile::Truncate(std::uint64_t size) {
+  // The result is not reported, so an interrupted cut would leave the broken
+  // end in the file without anyone knowing.
+  (void)RetryInterrupted([this, size] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
+}
 
 #endif
 
